When a capture run ends, some of what went wrong goes unsaid. If the device goes away in the middle of a reply and the run then ends for a failed limit, a failed write or a signal, the lost device is never mentioned. If a timeout expires just as the device disappears, the run can blame the timeout. If closing the log fails after a missing reply or a port failure, no message appears. Users should learn of each of these failures, and an incomplete log should outrank a missing reply in the exit status.

The run can meet two problems at once, but it tends to report only the one that ends it. When the line goes away during a reply, `onLineLost` does not fail at once. It sets `m_lostInReply` and returns, so that the part that came can be logged at its completion. The loss is then told in one place only, the `m_lostInReply` branch of `onReplyEnd`, and anything that ends the run before that branch hides it.

The clearest case is in `onReplyEnd` itself. The `m_failedToStop` check comes before the `m_lostInReply` check, so with --stop-on-fail a failing block in the last partial reply ends the run with `kLimitsFailed` and not a word about the device. A failed write, or a signal that arrives while the completion is awaited, probably has the same effect, since both also end in `finish`. I could repeat the message on each of those paths, but all of them go through `finish`, so I prefer to tell the loss there whenever `m_lostInReply` is set. The branch in `onReplyEnd` then only needs `finish(RunReport::kPortFailed)`, which also keeps the message from appearing twice.

The second weakness is a wrong diagnosis. `For::PastTheLimit` and `For::UnaskedReply` are waits with a deadline, and `onLineLost` leaves that deadline running after it records the loss. The session needs three ticks of 100 ms to call the line quiet. Suppose the timeout is 3 s, the reply passes the capture limit at 0 s, and the loss is told at 2.9 s. The completion is due at about 3.2 s, but the deadline expires at 3.0 s, and the run probably reports a line that never fell quiet. A lost line brings nothing more, so the deadline has no purpose from then on. Calling `m_wait.until(m_wait.what())` keeps the same wait without a time, so the completion arrives, the partial reply is logged, and the lost device is named.

There is a smaller window before that. The engine tells a loss on a tick, so the driver can already know of it while `onLineLost` has not yet been called. If a wait expires in that gap, `onTimeUp` acts on the timeout alone. I ask `m_driver.lineLost()` before the switch and hand over to `onLineLost` when it is true. For a reply coming in, this sets the flag and drops the deadline; for any other wait, it fails with `kPortFailed`. The engine's own signal may follow, which is harmless: either `m_finished` is set by then, or the same flag is set again.

The third gap is the close of the log. The condition `!m_output.close(done) && done` discards a failed close whenever `done` is false. A run ending with `kNoReply`, status 3, whose close fails therefore exits with 3 and says nothing, although the replies already written may not be safe. With the new condition it prints `m_output.failure()` and exits with `kOutputFailed`, status 4. That fits the rule for `kNoReply`, which holds unless something worse ends the run.

Not every status should give way, though. A run that ends with `kPortFailed`, status 2, and whose close also fails prints both messages but still exits with 2, because the port is what ended it. A signal's status stays for the same reason. With `kOutputFailed` the failure has already been said by whoever called `fail`, so I skip the second message. When `stopped()` is true there is no write error to explain, and no message is printed, as today.

One thing still has to be checked: `m_output.close(false)` must return true for an output that was never opened, as when the port does not open. The contract of `close` says that it is false only when writing or closing failed, so I rely on that.

Tests should pin down a device lost in a reply whose block fails its limits under --stop-on-fail, expecting status 6 and the message about the device. They should also cover a loss shortly before the deadline of an overlong reply, expecting status 2, the partial reply in the log and no complaint about quiet. A failing close is harder to provoke, but the pairs worth covering are 3 becoming 4 and 2 staying 2, each with the output's message.

@@ -219,8 +219,9 @@
         finish(RunReport::kLimitsFailed);
         return;
     }
+    // The loss itself is told as the run finishes, whatever ends it.
     if (m_lostInReply) {
-        fail(RunReport::kPortFailed, say::deviceWentAway(m_port.name));
+        finish(RunReport::kPortFailed);
         return;
     }
     if (m_wait.is(For::Completion) || m_wait.is(For::PastTheLimit))
@@ -257,6 +258,9 @@
     // has passed, as the window logs it.
     if (m_wait.is(For::Completion) || m_wait.is(For::PastTheLimit) || m_wait.is(For::UnaskedReply)) {
         m_lostInReply = true;
+        // Nothing more will come, so the completion is certain: a time that
+        // ran out before it would blame a line that never fell quiet.
+        m_wait.until(m_wait.what());
         return;
     }
     fail(RunReport::kPortFailed, say::deviceWentAway(m_port.name));
@@ -266,6 +270,12 @@
 {
     if (m_finished)
         return;
+    // The engine tells a loss at its next tick, and the time may be up
+    // before that: the lost line is then the reason, not the time.
+    if (m_driver.lineLost()) {
+        onLineLost();
+        return;
+    }
     switch (what) {
     case For::Nothing:
     case For::Completion:
@@ -355,12 +365,22 @@
     // A run that did all it was asked leaves its log, replies or none; so
     // does one that --stop-on-fail ended.
     const bool done = status == RunReport::kSuccess || status == RunReport::kLimitsFailed;
-    if (!m_output.close(done) && done) {
+    // A line lost in a reply is told here, since the run may end for another
+    // reason first: a failed limit, a failed write, a signal.
+    if (m_lostInReply)
+        m_report.say(say::deviceWentAway(m_port.name));
+    if (!m_output.close(done)) {
+        // A log that is not whole is worse than a missing reply; a failed
+        // port or send, or a signal, keeps its own status.
+        const bool outputDecides = done || status == RunReport::kNoReply;
         if (m_output.stopped()) {
-            status = 128 + int(*m_stop);
-        } else {
+            if (outputDecides)
+                status = 128 + int(*m_stop);
+        } else if (status != RunReport::kOutputFailed) {
+            // With that status the failure has been said already.
             sayOnStandardError(m_output.failure());
-            status = RunReport::kOutputFailed;
+            if (outputDecides)
+                status = RunReport::kOutputFailed;
         }
     }
     if (m_judge) {
